The seed inputs for the collision natives should exercise the natives they name. Today each seed call meant for a geometry, zone, zone mask, search or group native carries an id byte that the target resolves to a different native. The triangle, search and group-walk seeds therefore start the fuzzer somewhere unintended, and the search record is read as further calls. Seeds should run exactly the natives they are written for, and there should also be seeds that reach all four searches and all the group natives. Existing saved inputs must keep their present meaning.

The target reads an id byte for each call. Below 128 it takes 0x406 plus the byte modulo 38, and from 128 on it takes fuzzcol_kOtherIds at the byte modulo the size of that table. The seeds go the other way through the lambda other, which finds the table index i of an id and returns 128 + i. Those two rules agree only if the table size divides 128, and it does not.

The table has five rows of fifteen ids and a last row of fourteen, so it holds 89 entries. 128 modulo 89 is 39, which means that every byte produced by other is resolved 39 places further along the table, wrapping at the end. No call written through other reaches the native it names. Nothing notices this, because any byte is a valid input and the natives accept any arguments.

The first geometry seed shows it. 0x21D stands at index 1, so other returns 129, and 129 modulo 89 is 40. Index 40 holds 0x248, so the two vectors and the radius 1.0 meant for 0x21D go to 0x248 instead. For 0x21D the target needs a byte from 128 on that leaves 1 modulo 89, and the first such byte is 179.

The search seed suffers more. 0x648 is at index 70, so its byte is 198, which resolves to index 20, the native 0x3F3. That is not a search, so the target reads no search record for it. The 44 bytes written after the descriptors are then taken as new calls, and the first of them, a 0, is an id byte for 0x406. The range of 512 never becomes a range. With the right byte, 159, the call resolves to 0x648 and those 44 bytes are its record.

I see two ways to make both sides agree. The target could subtract 128 before the modulo, which would make the present seeds right without touching them. It would also change what every byte from 128 on means, so a corpus or a crashing input kept from earlier runs would replay different natives. I prefer to leave the decoding rule as it is and correct the side that writes the seeds.

Correcting the arithmetic inside other would work, but it would leave the rule written down twice, and that duplication is how the seeds drifted in the first place. I put the rule in one function, fuzzcol_PickedId, and let the target call it. The seed writer then tries the byte values from 0 upward and keeps the first one that fuzzcol_PickedId resolves to the wanted id. If the table grows or is reordered, the seeds follow without further care.

This search also serves the disk natives. Their ids run from 0x406 to 0x42B, and the first byte that resolves to one of them is the id minus 0x406, exactly what the seed of the two meeting disks writes now. That seed keeps its bytes. An id that no byte reaches ends in std::abort, as other already does for an id missing from the table, so a mistyped id cannot turn into a silent call to something else.

The three lambdas call, put and zone each repeat the same loop: write the id byte, append the descriptors, then fill up with kind 4. They differ only in the output vector, in how they get the id byte (call subtracts 0x406 from the id, put and zone are given the byte) and in the count, 5 for the disk natives and 6 for the others. I move the loop into fuzzcol_PutCall and take the count from fuzzcol_ArgCount, which the target's argument loop uses as well. This matters for the same reason as the id byte: a call that is one descriptor short shifts everything after it.

fuzzcol_PutCall also aborts when a seed passes more descriptors than the native reads. The present loops would write the surplus, and the target would take its first byte for the next id. None of the existing calls does this, since the longest one passes six descriptors to 0x3ED, so the check costs nothing now and catches a mistake in a later seed.

The search record becomes a small helper because more than one seed needs it. It writes forty zero bytes, sets byte 27 to 0x44 so that the word at offset 24 is the float 512.0, and ends with the same four bytes 0xFF, 0xFF, 0xFF, 0x11. With skip false these are the bytes the zones seed holds today. With skip true, byte 36 becomes 1, which asks the target to name the one candidate as the object to pass over.

With the id bytes right, I can add seeds that are worth having. One runs 0x646 to 0x649, each with the candidate allowed and then skipped, which makes eight calls. The other runs 0x320 to 0x330 with a first argument of 0 and then 4, which makes 34 calls. Both stay under fuzzcol_kCallsMax, which is 48, so no call at the end is cut off. As far as I know, the target uses bit 2 of that first argument to pass no group or member; the comment on the seed relies on it, so I have to check it against the argument setup.

There is a consequence to accept. The corrected seeds send their arguments to natives that the seed run did not reach in this way before, so they may expose a fault that only random inputs could have found until now. That is the purpose of a seed. The target's rule for every byte is unchanged, so these calls were always possible inputs, and the only assertion on the natives remains the existing check of the disk positions.

On the decoding side the risk is small. fuzzcol_PickedId holds the same two expressions with the same limit of 128, and the loop bound is still 5 or 6. I change the loop variable to size_t so that it compares cleanly with the count. The local disk stays, since the code after the id still needs to know which kind of call it is reading.

The property to pin down is that a seed's id byte resolves to the id written in its source. fuzzcol_PutCall establishes it for each call as it builds the seed, because it picks the byte by asking the decoder. A separate test would only repeat that comparison. What remains is to run the target over all six seeds with the sanitizers on, and to confirm that saved inputs still replay the same natives.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr size_t fuzzcol_kCallsMax = 48;
+constexpr size_t fuzzcol_kDiskArgs = 5;
+constexpr size_t fuzzcol_kOtherArgs = 6;
 constexpr uint16_t fuzzcol_kOtherIds[] = {
     0x21C, 0x21D, 0x21E, 0x21F, 0x220, 0x221, 0x223, 0x224, 0x225, 0x3E8, 0x3E9, 0x3EA, 0x3EB, 0x3EC, 0x3ED,
     0x3EE, 0x3EF, 0x3F0, 0x3F1, 0x3F2, 0x3F3, 0x3F4, 0x3F5, 0x3F6, 0x3F7, 0x3F8, 0x3F9, 0x3FA, 0x3FB, 0x3FC,
@@ -44,6 +46,14 @@
     0xAF2, 0xAF3, 0xAF4, 0xAF5, 0xAF6, 0xAF7, 0xAF8, 0xAF9, 0x28A, 0x28B, 0x28C, 0x28D, 0x28E, 0x28F, 0x290,
     0x294, 0x297, 0x298, 0x299, 0x29A, 0x29B, 0x29C, 0x29D, 0x646, 0x647, 0x648, 0x649, 0x320, 0x321, 0x322,
     0x323, 0x324, 0x325, 0x326, 0x327, 0x328, 0x329, 0x32A, 0x32B, 0x32C, 0x32D, 0x32E, 0x32F, 0x330};
+
+// The native an id byte names and the descriptors that follow it: the one
+// rule of the target and of the seeds.
+uint16_t fuzzcol_PickedId(uint8_t pick) {
+    if (pick < 128) return uint16_t(0x406 + pick % 38);
+    return fuzzcol_kOtherIds[pick % std::size(fuzzcol_kOtherIds)];
+}
+size_t fuzzcol_ArgCount(uint8_t pick) { return pick < 128 ? fuzzcol_kDiskArgs : fuzzcol_kOtherArgs; }
 
 // The current object with its zones, and a wrapping group of it and a
 // second object, linked; all outlive the inputs (pointer words do).
@@ -131,6 +141,29 @@
         std::abort();
 }
 
+// Appends one call to a seed: the first id byte that names the native, the
+// descriptors given, and kind 4 (none) for the arguments left out.
+void fuzzcol_PutCall(std::vector<uint8_t>& out, uint16_t id, std::initializer_list<std::vector<uint8_t>> args) {
+    int pick = 0;
+    while (pick < 256 && fuzzcol_PickedId(uint8_t(pick)) != id) ++pick;
+    if (pick == 256) std::abort();
+    const size_t count = fuzzcol_ArgCount(uint8_t(pick));
+    if (args.size() > count) std::abort();
+    out.push_back(uint8_t(pick));
+    for (const auto& a : args) out.insert(out.end(), a.begin(), a.end());
+    out.insert(out.end(), count - args.size(), uint8_t(4));
+}
+
+// What a search reads after its descriptors: ten words, zero but for the
+// range and the choice to skip the candidate, and four flag bytes.
+void fuzzcol_PutSearchRecord(std::vector<uint8_t>& out, bool skip) {
+    const size_t at = out.size();
+    out.resize(at + 40);
+    out[at + 27] = 0x44;   // range 512
+    out[at + 36] = skip ? 1 : 0;
+    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x11}) out.push_back(b);
+}
+
 void fuzzcol_Put(std::vector<uint8_t>& out, std::initializer_list<uint32_t> words) {
     for (uint32_t w : words) out.push_back(uint8_t(w));
 }
@@ -141,13 +174,7 @@
     // Two disks in one set pushed at each other and stepped, with reports.
     std::vector<uint8_t> meet;
     const auto call = [&meet](uint16_t id, std::initializer_list<std::vector<uint8_t>> args) {
-        meet.push_back(uint8_t(id - 0x406));
-        size_t n = 0;
-        for (const auto& a : args) {
-            meet.insert(meet.end(), a.begin(), a.end());
-            ++n;
-        }
-        for (; n < 5; ++n) meet.push_back(4);
+        fuzzcol_PutCall(meet, id, args);
     };
     const auto small = [](uint8_t v) { return std::vector<uint8_t>{0, v}; };
     const auto vec = [](float x, float y) {
@@ -181,20 +208,9 @@
     fuzzcol_Put(bad, {0x406 - 0x406, 4, 4, 4, 4, 4, 0x40C - 0x406, 0, 0, 1, 0xFF, 0xFF, 0x7F, 0x7F, 2, 0, 0, 0xC0, 0x7F});
     // Geometry tests on vectors and the triangle array, a zone walk and the
     // zone masks (picks from 128 on name the other natives).
-    const auto other = [](uint16_t id) {
-        for (size_t i = 0; i < std::size(fuzzcol_kOtherIds); ++i)
-            if (fuzzcol_kOtherIds[i] == id) return uint8_t(128 + i);
-        std::abort();
-    };
     std::vector<uint8_t> shapes;
-    const auto put = [&shapes](uint8_t pick, std::initializer_list<std::vector<uint8_t>> args) {
-        shapes.push_back(pick);
-        size_t n = 0;
-        for (const auto& a : args) {
-            shapes.insert(shapes.end(), a.begin(), a.end());
-            ++n;
-        }
-        for (; n < 6; ++n) shapes.push_back(4);
+    const auto put = [&shapes](uint16_t id, std::initializer_list<std::vector<uint8_t>> args) {
+        fuzzcol_PutCall(shapes, id, args);
     };
     const auto real = [](float f) {
         std::vector<uint8_t> v{2};
@@ -203,36 +219,41 @@
         for (int i = 0; i < 4; ++i) v.push_back(uint8_t(w >> (8 * i)));
         return v;
     };
-    put(other(0x21D), {vec(0, 0), vec(1, 0), real(1.0f)});
-    put(other(0x3EC), {vec(0, 0), vec(3, 0), real(1.0f), real(2.0f)});
-    put(other(0x3ED), {vec(0, 0), real(1.0f), vec(10, 0), vec(10, 0), real(1.0f), vec(0, 0)});
-    put(other(0x3F2), {vec(0.2f, 0.2f), real(0.6f), {4}, small(0), {0, 0xFF}});
-    put(other(0x21F), {vec(1, 0), vec(2, 2), vec(0, 0)});
-    put(other(0x3F8), {vec(2, 2), vec(0, 0), vec(2, 2), vec(1, 0)});
-    put(other(0x24B), {small(0)});
-    put(other(0x240), {});
-    put(other(0xAF6), {small(1), small(7)});
-    put(other(0xAF7), {small(1)});
+    put(0x21D, {vec(0, 0), vec(1, 0), real(1.0f)});
+    put(0x3EC, {vec(0, 0), vec(3, 0), real(1.0f), real(2.0f)});
+    put(0x3ED, {vec(0, 0), real(1.0f), vec(10, 0), vec(10, 0), real(1.0f), vec(0, 0)});
+    put(0x3F2, {vec(0.2f, 0.2f), real(0.6f), {4}, small(0), {0, 0xFF}});
+    put(0x21F, {vec(1, 0), vec(2, 2), vec(0, 0)});
+    put(0x3F8, {vec(2, 2), vec(0, 0), vec(2, 2), vec(1, 0)});
+    put(0x24B, {small(0)});
+    put(0x240, {});
+    put(0xAF6, {small(1), small(7)});
+    put(0xAF7, {small(1)});
     // Zones by id and at a point, a search in sight, and a group walk.
     std::vector<uint8_t> zones;
-    const auto zone = [&zones](uint8_t pick, std::initializer_list<std::vector<uint8_t>> args) {
-        zones.push_back(pick);
-        size_t n = 0;
-        for (const auto& a : args) {
-            zones.insert(zones.end(), a.begin(), a.end());
-            ++n;
-        }
-        for (; n < 6; ++n) zones.push_back(4);
-    };
-    zone(other(0x290), {small(2), {1, 0xFF, 0xFF, 0xFF, 0xFF}});
-    zone(other(0x294), {vec(1, 2), small(0)});
-    zone(other(0x29C), {small(4), small(0)});
-    zone(other(0x648), {});
-    for (int i = 0; i < 40; ++i) zones.push_back(i == 24 ? 0 : (i == 27 ? 0x44 : 0));   // range 512
-    for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x11}) zones.push_back(b);
-    zone(other(0x322), {small(0), small(1)});
-    zone(other(0x32D), {});
-    return {meet, bad, shapes, zones};
+    const auto zone = [&zones](uint16_t id, std::initializer_list<std::vector<uint8_t>> args) {
+        fuzzcol_PutCall(zones, id, args);
+    };
+    zone(0x290, {small(2), {1, 0xFF, 0xFF, 0xFF, 0xFF}});
+    zone(0x294, {vec(1, 2), small(0)});
+    zone(0x29C, {small(4), small(0)});
+    zone(0x648, {});
+    fuzzcol_PutSearchRecord(zones, false);
+    zone(0x322, {small(0), small(1)});
+    zone(0x32D, {});
+    // Every search, the candidate allowed and then skipped.
+    std::vector<uint8_t> searches;
+    for (uint16_t id = 0x646; id <= 0x649; ++id)
+        for (bool skip : {false, true}) {
+            fuzzcol_PutCall(searches, id, {});
+            fuzzcol_PutSearchRecord(searches, skip);
+        }
+    // Every group native twice: with the scene's group or member where it
+    // takes one, then with none in its place.
+    std::vector<uint8_t> groups;
+    for (uint16_t id = 0x320; id <= 0x330; ++id)
+        for (uint8_t choice : {0, 4}) fuzzcol_PutCall(groups, id, {small(choice), small(1)});
+    return {meet, bad, shapes, zones, searches, groups};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -272,9 +293,9 @@
     for (size_t call = 0; call < fuzzcol_kCallsMax && in.more(); ++call) {
         const uint8_t pick = in.byte();
         const bool disk = pick < 128;
-        const uint16_t id = disk ? uint16_t(0x406 + pick % 38) : fuzzcol_kOtherIds[pick % std::size(fuzzcol_kOtherIds)];
+        const uint16_t id = fuzzcol_PickedId(pick);
         AI_Word args[AI_k_NativeMaxWords] = {};
-        for (int a = 0; a < (disk ? 5 : 6); ++a) {
+        for (size_t a = 0; a < fuzzcol_ArgCount(pick); ++a) {
             switch (in.byte() % 5) {
                 case 0: args[a] = AI_Word(int32_t(int8_t(in.byte()))); break;
                 case 1: args[a] = in.word(); break;
